The EXTI set-up tests can pass when the set-up code is wrong. LL_EXTI_Init is never asked to configure a line from 32 to 63. The rising-edge event case starts from the register contents it expects, so a call that wrote nothing would pass. The disable check and the port selection checks also start from values that hide mistakes. Please make these tests request lines in both halves and start from stale contents that differ from the result, and check that neighbouring lines and fields survive. A wrongly armed line means a missed or spurious interrupt.

The tests for LL_EXTI_Init only ever put LL_EXTI_LINE_0 in the first mask and LL_EXTI_LINE_NONE in the second. The function handles two halves: lines 0 to 31 through IMR1, EMR1, RTSR1 and FTSR1, and lines 32 to 63 through IMR2, EMR2, RTSR2 and FTSR2. So the upper half is only tested for being left alone, and even that is checked on IMR2 only. If the upper half were wired to the wrong register, no check here would notice.

The starting contents hide a second problem. Every row of the arming table starts from 0x2, 0x3, 0x3, 0x2 in IMR1, EMR1, RTSR1 and FTSR1. The row for an event on the rising edge expects exactly 0x2, 0x3, 0x3, 0x2. An LL_EXTI_Init that returned SUCCESS and wrote nothing would satisfy that row completely.

The IMR2 marker has a similar weakness. It is 0xA5, whose bit 0 is already set. If an interrupt request for line 0 also set bit 0 of IMR2 by mistake, IMR2 would still read 0xA5. Only a stray clear of that bit, as in the event row, would be visible.

The disable test sets FTSR1 to 0x1 and passes a record whose trigger is LL_EXTI_TRIGGER_FALLING. It then expects FTSR1 to be 0x1, to show that disabling leaves the edge selection. But if the function wrongly applied the falling trigger to the disabled line, it would set a bit that is already set and clear a bit in RTSR1, which is not compared. The check catches a cleared falling edge, but not a trigger that was applied when it should not be.

The remedy for the arming table is to give each row its own start. I use two named starts that hold opposite values of bit 0 in all four registers: rising_event is 0x2, 0x3, 0x3, 0x2, and falling_interrupt is 0x3, 0x2, 0x2, 0x3. Bit 1 is set in both, so it still acts as the neighbour that must survive. The event row then starts from falling_interrupt and must end at rising_event, which requires a change in every register.

I keep the old variant of that row too, under a name that says the line is already armed as requested. It is still a legitimate case, because repeating a request must not disturb anything. The both-edges request runs from each of the two starts, so each of the four bits is seen going from clear to set in one of the two rows. The rows with LL_EXTI_TRIGGER_NONE also use both starts, and the edge registers must keep whatever they held: 0x3 and 0x2 in one row, 0x2 and 0x3 in the other.

For the upper half I considered copying the table with the second set of registers, but the expected values would be identical and the two copies would drift apart. A shared check is better. It takes a command, mode, trigger, start and expected bank, and makes the request three times: for line 0, for line 32 and for both. Line 32 is bit 0 of Line_32_63, so the same bank values describe either half. A half that the request names must reach the expected values, and the other half must keep the start values.

Using the row's own start in the unnamed half is also why the 0xA5 marker can go. If a request for the falling-edge interrupt spilled over into the other half, IMR2 would go from 0x2 to 0x3 and EMR2 from 0x3 to 0x2, and both would be reported. All four registers of the unnamed half are compared, where today only IMR2 is, so the check gets stricter.

With the same bit in both halves, one mix-up deserves its own test: a half that takes its lines from the other half's mask when both are given. I therefore want a single request with different masks, lines 0 and 13 below and bits 3 and 8 above. Starting from zeros in the interrupt mask and falling trigger and ones in the event mask and rising trigger, the lower half must read 0x2001, 0xFFFFDFFE, 0xFFFFDFFE, 0x2001. The upper half must read 0x108, 0xFFFFFEF7, 0xFFFFFEF7, 0x108.

Disabling goes through the same shared check from two starts. With the rising edge selected, the registers start at 0x3, 0x3, 0x3, 0x2 and must end at 0x2, 0x2, 0x3, 0x2, although the record still asks for the falling edge. Applying that trigger would give 0x2 and 0x3 in the last two registers and fail. The second start has the falling edge selected, which keeps the present check that an existing falling selection is not cleared.

For unknown codes I keep 7 and 9 and add 3 and 4, the first values past the last valid mode and trigger. A range check that is off by one would let exactly those through. The refusal is also tried in each half. With a bad mode, the function gives up before it writes anything, so all eight registers must keep their contents. With a bad trigger, the mode has already been applied by then, so I compare only the edge registers and do not turn half-written masks into a promise.

Port selection has the same kind of blind spot. The test clears EXTICR to 0 before calling LL_SYSCFG_SetEXTISource, so a function that merely ORed the port in, or one that overwrote the whole register, would pass. A second call per row starts from 0xFFFF instead. For line 13 on port C the result must be 0xFF2F: an OR would leave 0xFFFF, and a full overwrite would give 0x20. The present pass from 0 stays as it is.

The helpers write and read the EXTI instance directly, and the failure messages still name the real registers, such as RTSR2. The load helper sets all eight registers explicitly, so no expectation depends on what the reset puts there. The trace for each group of lines tells the reader which of the three requests failed.

No driver behaviour has to change. LL_EXTI_Init applies the same configuration steps to both halves, each with its own mask, and LL_SYSCFG_SetEXTISource masks out the old port field before writing the new one. The stricter expectations follow from that behaviour, so these tests should pass as the drivers stand. Their value is in failing if a later change breaks either half.

@@ -18,7 +18,8 @@
 // fields that must survive are checked along with those that must change. The registers are plain
 // memory, so a write-1-to-clear register simply keeps the value written to it, which lets a test
 // see the exact write. The SPI tests share the base settings built here and alter single fields of
-// their own copy.
+// their own copy. The EXTI tests try their requests on lines 0 to 31, on lines 32 to 63 and on both, as
+// the two halves have registers of their own.
 LL_SPI_InitTypeDef radio_link_settings() {
   LL_SPI_InitTypeDef init{};
   init.TransferDirection = LL_SPI_FULL_DUPLEX;
@@ -162,68 +163,139 @@
   EXPECT_EQ(GPIOB->MODER, 0xFFFFFFFCU);
 }
 
+// The configuration registers of one bank of EXTI lines as plain values: the registers ending in 1 for
+// lines 0 to 31, those ending in 2 for lines 32 to 63.
+struct ExtiBank {
+  uint32_t imr, emr, rtsr, ftsr;
+};
+
+void load_exti(const ExtiBank& low, const ExtiBank& high) {
+  EXTI->IMR1 = low.imr;
+  EXTI->EMR1 = low.emr;
+  EXTI->RTSR1 = low.rtsr;
+  EXTI->FTSR1 = low.ftsr;
+  EXTI->IMR2 = high.imr;
+  EXTI->EMR2 = high.emr;
+  EXTI->RTSR2 = high.rtsr;
+  EXTI->FTSR2 = high.ftsr;
+}
+
+void expect_exti(const ExtiBank& low, const ExtiBank& high) {
+  EXPECT_EQ(EXTI->IMR1, low.imr) << "IMR1";
+  EXPECT_EQ(EXTI->EMR1, low.emr) << "EMR1";
+  EXPECT_EQ(EXTI->RTSR1, low.rtsr) << "RTSR1";
+  EXPECT_EQ(EXTI->FTSR1, low.ftsr) << "FTSR1";
+  EXPECT_EQ(EXTI->IMR2, high.imr) << "IMR2";
+  EXPECT_EQ(EXTI->EMR2, high.emr) << "EMR2";
+  EXPECT_EQ(EXTI->RTSR2, high.rtsr) << "RTSR2";
+  EXPECT_EQ(EXTI->FTSR2, high.ftsr) << "FTSR2";
+}
+
+// The line masks of one request. Line 32 is bit 0 of the upper mask, so the same register values
+// describe either bank.
+struct ExtiLines {
+  const char* name;
+  uint32_t low, high;
+};
+const ExtiLines exti_requests[] = {
+    {"line 0", LL_EXTI_LINE_0, LL_EXTI_LINE_NONE},
+    {"line 32", LL_EXTI_LINE_NONE, 1U << 0},
+    {"lines 0 and 32", LL_EXTI_LINE_0, 1U << 0},
+};
+
+// Makes the request for each set of lines with both banks holding `start`. A bank that the request
+// names must reach `expected`; a bank given as LL_EXTI_LINE_NONE must keep `start`.
+void check_exti_init(FunctionalState command, uint8_t mode, uint8_t trigger, const ExtiBank& start,
+                     const ExtiBank& expected) {
+  for (const ExtiLines& lines : exti_requests) {
+    SCOPED_TRACE(lines.name);
+    reset_host_registers();
+    load_exti(start, start);
+    LL_EXTI_InitTypeDef init{lines.low, lines.high, command, mode, trigger};
+    EXPECT_EQ(LL_EXTI_Init(&init), SUCCESS);
+    expect_exti(lines.low == LL_EXTI_LINE_NONE ? start : expected,
+                lines.high == LL_EXTI_LINE_NONE ? start : expected);
+  }
+}
+
 TEST(ExtiInit, ArmsLinesForTheRequestedModeAndEdge) {
-  struct Bank {
-    uint32_t imr, emr, rtsr, ftsr;
-  };
-  // Line 0 starts with event mask and rising trigger set, so the clears are visible; line 1 is set in
-  // every register and must stay untouched.
-  const Bank start{0x2, 0x3, 0x3, 0x2};
+  // Bit 0 is the requested line. The two starts hold opposite values of it in every register, so sets
+  // and clears are both visible; bit 1 is a neighbour, set everywhere, that must stay untouched.
+  const ExtiBank rising_event{0x2, 0x3, 0x3, 0x2};
+  const ExtiBank falling_interrupt{0x3, 0x2, 0x2, 0x3};
   struct Case {
     const char* name;
     uint8_t mode;
     uint8_t trigger;
-    Bank expected;
-  };
-  // Bit 1 stays set throughout and bit 0 follows the request. For the falling-edge interrupt, IMR
-  // goes from 0x2 to 0x3, EMR from 0x3 to 0x2, RTSR from 0x3 to 0x2 and FTSR from 0x2 to 0x3. With
-  // no trigger given, RTSR and FTSR keep their start values 0x3 and 0x2.
+    ExtiBank start;
+    ExtiBank expected;
+  };
+  // Bit 1 stays set throughout and bit 0 follows the request. The first two rows change all four
+  // registers. With no trigger given, RTSR and FTSR keep the values of the row's start.
   const Case cases[] = {
-      {"interrupt on the falling edge", LL_EXTI_MODE_IT, LL_EXTI_TRIGGER_FALLING, {0x3, 0x2, 0x2, 0x3}},
-      {"event on the rising edge", LL_EXTI_MODE_EVENT, LL_EXTI_TRIGGER_RISING, {0x2, 0x3, 0x3, 0x2}},
-      {"interrupt and event on both edges",
-       LL_EXTI_MODE_IT_EVENT,
-       LL_EXTI_TRIGGER_RISING_FALLING,
-       {0x3, 0x3, 0x3, 0x3}},
-      {"interrupt, triggers left as they are", LL_EXTI_MODE_IT, LL_EXTI_TRIGGER_NONE, {0x3, 0x2, 0x3, 0x2}},
+      {"interrupt on the falling edge",
+       LL_EXTI_MODE_IT, LL_EXTI_TRIGGER_FALLING, rising_event, falling_interrupt},
+      {"event on the rising edge",
+       LL_EXTI_MODE_EVENT, LL_EXTI_TRIGGER_RISING, falling_interrupt, rising_event},
+      {"event on the rising edge, already armed that way",
+       LL_EXTI_MODE_EVENT, LL_EXTI_TRIGGER_RISING, rising_event, rising_event},
+      {"interrupt and event on both edges, from a rising-edge event",
+       LL_EXTI_MODE_IT_EVENT, LL_EXTI_TRIGGER_RISING_FALLING, rising_event, {0x3, 0x3, 0x3, 0x3}},
+      {"interrupt and event on both edges, from a falling-edge interrupt",
+       LL_EXTI_MODE_IT_EVENT, LL_EXTI_TRIGGER_RISING_FALLING, falling_interrupt, {0x3, 0x3, 0x3, 0x3}},
+      {"interrupt, triggers left as they are",
+       LL_EXTI_MODE_IT, LL_EXTI_TRIGGER_NONE, rising_event, {0x3, 0x2, 0x3, 0x2}},
+      {"event, triggers left as they are",
+       LL_EXTI_MODE_EVENT, LL_EXTI_TRIGGER_NONE, falling_interrupt, {0x2, 0x3, 0x2, 0x3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_host_registers();
-    EXTI->IMR1 = start.imr;
-    EXTI->EMR1 = start.emr;
-    EXTI->RTSR1 = start.rtsr;
-    EXTI->FTSR1 = start.ftsr;
-    // A marker in the mask register of the upper lines, which this request does not name.
-    EXTI->IMR2 = 0xA5;
-    LL_EXTI_InitTypeDef init{LL_EXTI_LINE_0, LL_EXTI_LINE_NONE, ENABLE, c.mode, c.trigger};
-    EXPECT_EQ(LL_EXTI_Init(&init), SUCCESS);
-    EXPECT_EQ(EXTI->IMR1, c.expected.imr) << "IMR1";
-    EXPECT_EQ(EXTI->EMR1, c.expected.emr) << "EMR1";
-    EXPECT_EQ(EXTI->RTSR1, c.expected.rtsr) << "RTSR1";
-    EXPECT_EQ(EXTI->FTSR1, c.expected.ftsr) << "FTSR1";
-    EXPECT_EQ(EXTI->IMR2, 0xA5U) << "lines 32 to 63 untouched with LL_EXTI_LINE_NONE";
+    check_exti_init(ENABLE, c.mode, c.trigger, c.start, c.expected);
   }
 }
 
 TEST(ExtiInit, DisableMasksTheLinesAndUnknownCodesAreRefused) {
-  reset_host_registers();
-  EXTI->IMR1 = 0x3;
-  EXTI->EMR1 = 0x3;
-  EXTI->FTSR1 = 0x1;
-  LL_EXTI_InitTypeDef off{LL_EXTI_LINE_0, LL_EXTI_LINE_NONE, DISABLE, LL_EXTI_MODE_IT,
-                          LL_EXTI_TRIGGER_FALLING};
-  EXPECT_EQ(LL_EXTI_Init(&off), SUCCESS);
-  EXPECT_EQ(EXTI->IMR1, 0x2U);
-  EXPECT_EQ(EXTI->EMR1, 0x2U);
-  EXPECT_EQ(EXTI->FTSR1, 0x1U) << "disabling leaves the edge selection";
-
-  // 7 is not one of the mode codes and 9 below is not one of the trigger codes; each is paired
-  // with an otherwise valid request, so it alone causes the ERROR.
-  LL_EXTI_InitTypeDef bad_mode{LL_EXTI_LINE_0, LL_EXTI_LINE_NONE, ENABLE, 7, LL_EXTI_TRIGGER_FALLING};
-  EXPECT_EQ(LL_EXTI_Init(&bad_mode), ERROR);
-  LL_EXTI_InitTypeDef bad_trigger{LL_EXTI_LINE_0, LL_EXTI_LINE_NONE, ENABLE, LL_EXTI_MODE_IT, 9};
-  EXPECT_EQ(LL_EXTI_Init(&bad_trigger), ERROR);
+  // Disabling leaves the edge selection, rising or falling, although the record names the falling edge.
+  check_exti_init(DISABLE, LL_EXTI_MODE_IT, LL_EXTI_TRIGGER_FALLING, {0x3, 0x3, 0x3, 0x2},
+                  {0x2, 0x2, 0x3, 0x2});
+  check_exti_init(DISABLE, LL_EXTI_MODE_IT, LL_EXTI_TRIGGER_FALLING, {0x3, 0x3, 0x2, 0x3},
+                  {0x2, 0x2, 0x2, 0x3});
+
+  // 3 and 4 are the first values past the mode and trigger codes. Each bad code is paired with an
+  // otherwise valid request, so it alone causes the ERROR.
+  const uint8_t bad_modes[] = {3, 7};
+  const uint8_t bad_triggers[] = {4, 9};
+  const ExtiBank start{0x2, 0x3, 0x3, 0x2};
+  for (const ExtiLines& lines : exti_requests) {
+    SCOPED_TRACE(lines.name);
+    for (const uint8_t mode : bad_modes) {
+      load_exti(start, start);
+      LL_EXTI_InitTypeDef bad_mode{lines.low, lines.high, ENABLE, mode, LL_EXTI_TRIGGER_FALLING};
+      EXPECT_EQ(LL_EXTI_Init(&bad_mode), ERROR) << "mode " << uint32_t{mode};
+      expect_exti(start, start);
+    }
+    // The mode is applied before the trigger code is looked at, so only the edge registers are compared.
+    for (const uint8_t trigger : bad_triggers) {
+      load_exti(start, start);
+      LL_EXTI_InitTypeDef bad_trigger{lines.low, lines.high, ENABLE, LL_EXTI_MODE_IT, trigger};
+      EXPECT_EQ(LL_EXTI_Init(&bad_trigger), ERROR) << "trigger " << uint32_t{trigger};
+      EXPECT_EQ(EXTI->RTSR1, start.rtsr);
+      EXPECT_EQ(EXTI->FTSR1, start.ftsr);
+      EXPECT_EQ(EXTI->RTSR2, start.rtsr);
+      EXPECT_EQ(EXTI->FTSR2, start.ftsr);
+    }
+  }
+}
+
+TEST(ExtiInit, EachBankFollowsItsOwnLineMask) {
+  reset_host_registers();
+  const ExtiBank stale{0, 0xFFFFFFFF, 0xFFFFFFFF, 0};
+  load_exti(stale, stale);
+  // Lines 35 and 40 are bits 3 and 8 of the upper mask; the lower mask has neither bit.
+  LL_EXTI_InitTypeDef init{LL_EXTI_LINE_0 | LL_EXTI_LINE_13, (1U << 3) | (1U << 8), ENABLE, LL_EXTI_MODE_IT,
+                           LL_EXTI_TRIGGER_FALLING};
+  EXPECT_EQ(LL_EXTI_Init(&init), SUCCESS);
+  expect_exti({0x2001, 0xFFFFDFFE, 0xFFFFDFFE, 0x2001}, {0x108, 0xFFFFFEF7, 0xFFFFFEF7, 0x108});
 }
 
 TEST(ExtiFlags, ClearWritesOnlyTheGivenLine) {
@@ -240,13 +312,14 @@
     uint32_t line_code;
     uint32_t port;
     uint32_t reg;
-    uint32_t value;
+    uint32_t value;             // starting from 0
+    uint32_t value_over_stale;  // starting from 0xFFFF, all four port fields full
   };
   const Case cases[] = {
-      {LL_SYSCFG_EXTI_LINE0, LL_SYSCFG_EXTI_PORTB, 0, 0x1},
-      {LL_SYSCFG_EXTI_LINE3, LL_SYSCFG_EXTI_PORTC, 0, 0x2000},
-      {LL_SYSCFG_EXTI_LINE13, LL_SYSCFG_EXTI_PORTC, 3, 0x20},
-      {LL_SYSCFG_EXTI_LINE15, LL_SYSCFG_EXTI_PORTH, 3, 0x7000},
+      {LL_SYSCFG_EXTI_LINE0, LL_SYSCFG_EXTI_PORTB, 0, 0x1, 0xFFF1},
+      {LL_SYSCFG_EXTI_LINE3, LL_SYSCFG_EXTI_PORTC, 0, 0x2000, 0x2FFF},
+      {LL_SYSCFG_EXTI_LINE13, LL_SYSCFG_EXTI_PORTC, 3, 0x20, 0xFF2F},
+      {LL_SYSCFG_EXTI_LINE15, LL_SYSCFG_EXTI_PORTH, 3, 0x7000, 0x7FFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "EXTICR" << c.reg + 1 << " value " << c.value);
@@ -255,6 +328,9 @@
     LL_SYSCFG_SetEXTISource(c.port, c.line_code);
     EXPECT_EQ(SYSCFG->EXTICR[c.reg], c.value);
     EXPECT_EQ(LL_SYSCFG_GetEXTISource(c.line_code), c.port);
+    SYSCFG->EXTICR[c.reg] = 0xFFFF;
+    LL_SYSCFG_SetEXTISource(c.port, c.line_code);
+    EXPECT_EQ(SYSCFG->EXTICR[c.reg], c.value_over_stale) << "old port cleared, other lines kept";
   }
 }
 
